The invoice printing of the cashier form is hard to change safely. The terminal's KIND is compared with bare "0", "4", "5" and "6" strings in condition after condition. The "chkTG257=Y||edPOSNO=…" value is spelled out by hand at each place that asks for an electronic invoice print, and PrintVouch also gathers the bill header and lines for the text invoice itself.

Please restructure this so that the meaning of KIND and the form of that value are each written down once, and PrintVouch reads as a sequence of decisions. Nothing may change for the cashier: same prints, messages, order of checks and values handed over.

PrintVouch does three jobs at once. It decides whether a bill may be printed, it hands electronic invoices to another program, and it collects the data of a text invoice field by field. The decisions are the delicate part, because their order matters: the negative reissue must leave before SetTaxno, for example. That order is hard to follow while string building and field copying stand between the checks.

The first cause is KIND. PrintVouch reads it into a QString and tests it in seven conditions: once against "0", once against "4" or "6", once against "6" alone, twice as not "4", once against "4" and once against "5". PrintVouchDetail has its own test for "4" and "6". A reader has to remember what each digit stands for, and a mistyped digit compiles without complaint. Nothing says that any other value ends at the text printer; that only follows from falling through every test.

The second cause is the value passed to DoCALLPOSPR01. PrintVouchDetail, the branch for kind "6" and the branch for kind "4" each begin it with "chkTG257=Y||edPOSNO=" and join the rest with "||" themselves. A comment has to promise that kind "6" sends the same value as PrintVouchDetail, because the code does not guarantee it. The store and bill number are also joined with "-" in two places, and the CallWork fields for a direct print are filled both in DoCALLPOSPR01 and in the POSPR08 branch.

I turn KIND into a scoped enum, VouchRoute, with one function that maps the text. "0" gives Disabled, "4" Electronic, "6" DetailOnly and "5" MyPrint, while every other text, an empty one included, gives TextPrinter. The conditions then name what they mean. The mapping compares the same exact strings as today, so I add no trimming or number conversion. With toInt, a value such as "04" would begin to count as kind 4, whereas today it goes to the text printer.

The pair of "4" and "6" gets a small predicate, isElectronicRoute, because two conditions need it: the refusal in PrintVouchDetail and the POSPR08 branch for a reissued bill with a negative PRICE_D. The two conditions that exclude only "4" stay exact comparisons with VouchRoute::Electronic. Using the predicate there would give the same result, since DetailOnly has already returned by then, but it would state a rule that the code does not have.

I considered a switch over the route with one complete branch per kind. It looks tidy, but the checks between the branches are shared: the automatic reprint test, the total test, the printer error test and the drawing of the number apply to several routes. A switch would repeat them or push them into further functions, and the order would become harder to verify. Keeping the sequence of early returns lets me compare each condition with its predecessor one to one.

New private member functions would be the other obvious way to split PrintVouch. They would need declarations in the class, which is a wider change than this job calls for. Free functions in the existing anonymous namespace are enough, because loadSetup already shows the pattern of passing in what the form reads. The helpers stay local to this source file, and the public operations keep their signatures.

For the value itself, billKey joins store and bill number, invoiceJob builds the common beginning and appends the choice, and detailJob fixes the choice to cboKind=3. Take store 01 and bill 123 on a terminal of kind "6". Today the branch concatenates to "chkTG257=Y||edPOSNO=01-123||cboKind=3". With the helpers, billKey gives "01-123" and detailJob gives exactly the same text, and PrintVouchDetail now reaches it through the same function, so the two cannot drift apart.

The kind "4" branch needs more care, since it has three outcomes. For the same bill with CONO filled, today's value ends in "||chkBuyerID=Y" and carries no cboKind. With CONO empty and a total of 100 it ends in "||cboKind=2". I start from the cboKind=2 value and replace it as a whole when CONO is filled, or when the existing CustomID and zero total condition holds. Since the value is replaced and never appended to, a bill with CONO still carries no cboKind. The two early returns before it, for an empty number or TG252 and for an automatic print with TG255, stay where they are.

The direct print fields of CallWork go into prepareDirectPrint, which takes the program id and the default value. DoCALLPOSPR01 calls it in both customer branches and the POSPR08 branch calls it with "edPOSNO=" and the bill. In every case all four fields are set before MyShowChild runs. The order among the four assignments changes slightly in DoCALLPOSPR01, because prId now comes first, but nothing runs between them that could read a half-filled object.

For the text invoice I move two things out: the header values and the lines. Both only copy columns into the structures that printTextInvoice takes. The settings of the form, such as the six heads, MACHINEID and FUsePress, stay in PrintVouch, because they come from several sources and a function for them would mostly be a long parameter list.

M is a protected member, so invoiceHead cannot call it. Reading the text columns directly from the dataset would be shorter, but M may treat a missing row differently, and the header declares it with exactly that remark for its companions. I therefore pass a small lambda that calls M, held in a std::function, and take the amounts from the dataset as today. That makes functional a direct include of this file.

The order of work in that section is worth preserving too. The header is read first, then qryHand1 is opened when it is not active, and only then are the lines walked. I keep head and lines as named locals and do not nest the calls inside printTextInvoice, because C++ leaves the order of argument evaluation open. The walk still moves the dataset's own cursor without restoring it, and the comment saying so moves along with the loop.

No caller should notice any of this. The checkout calls PrintVouch(true), the keys call PrintVouch(false), and existing device tests call it directly, so they serve as a first guard. What a test should pin down is CallWork->defaultValue for kinds "4" and "6", with and without CONO, and the equality of the kind "6" value with that of PrintVouchDetail. A further case should use an empty KIND and confirm that the bill still reaches the text printer, since that fallback is now an explicit return value.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using plat::db::DataSetState;
@@ -36,6 +37,94 @@
 bool startFromProgramFolder(const QString &xName, QString &xError)
 {
     return plat::startDetached(plat::paths::toLocal(JoinPath(Glb->ExePath, xName)), {}, xError);
+}
+
+// How the terminal prints an invoice, by POSMA.KIND.
+enum class VouchRoute {
+    Disabled, // "0": nothing is printed and the printer counts as failed
+    Electronic, // "4": the electronic invoice programs
+    DetailOnly, // "6": the same programs, but only the detail
+    MyPrint, // "5": the form's DoMyPrint
+    TextPrinter // any other value, an empty one included
+};
+
+VouchRoute vouchRoute(const QString &xKind)
+{
+    if (xKind == u"0"_s)
+        return VouchRoute::Disabled;
+    if (xKind == u"4"_s)
+        return VouchRoute::Electronic;
+    if (xKind == u"6"_s)
+        return VouchRoute::DetailOnly;
+    if (xKind == u"5"_s)
+        return VouchRoute::MyPrint;
+    return VouchRoute::TextPrinter;
+}
+
+bool isElectronicRoute(VouchRoute xRoute)
+{
+    return xRoute == VouchRoute::Electronic || xRoute == VouchRoute::DetailOnly;
+}
+
+// The bill as the print programs take it in edPOSNO: store 01 and bill 123 give "01-123".
+QString billKey(const QString &xStoreNo, const QString &xPosNo)
+{
+    return xStoreNo + u"-"_s + xPosNo;
+}
+
+// The default value of the electronic invoice programs: name=value pairs joined by "||", with
+// xChoice as the last pair.
+QString invoiceJob(const QString &xBill, const QString &xChoice)
+{
+    return u"chkTG257=Y||edPOSNO="_s + xBill + u"||"_s + xChoice;
+}
+
+// The detail alone; bill 01-123 gives "chkTG257=Y||edPOSNO=01-123||cboKind=3".
+QString detailJob(const QString &xBill)
+{
+    return invoiceJob(xBill, u"cboKind=3"_s);
+}
+
+// The job travels in the shared CallWork object, so this must run before MyShowChild.
+void prepareDirectPrint(const QString &xPrId, const QString &xDefaultValue)
+{
+    CallWork->prId = xPrId;
+    CallWork->action = u"PRINT"_s;
+    CallWork->subAction = u"DIRECTPRINT"_s;
+    CallWork->defaultValue = xDefaultValue;
+}
+
+// The bill header of the text invoice. xText reads a text column the way the form does; the
+// amounts come from xMaster.
+pos::PosInvoiceBill invoiceHead(
+    const std::function<QString(const QString &)> &xText, const TDataSet &xMaster)
+{
+    const auto number = [&xMaster](const QString &xName) { return xMaster.fieldByName(xName).asFloat(); };
+    pos::PosInvoiceBill head;
+    head.posNo = xText(u"POSNO"_s);
+    head.cono = xText(u"CONO"_s);
+    head.date1 = xText(u"DATE1"_s);
+    head.time1 = xText(u"TIME1"_s);
+    head.clerkNo = xText(u"CLERKNO"_s);
+    head.price = number(u"PRICE"_s);
+    head.discount = number(u"DISCOUNT"_s);
+    head.priceD = number(u"PRICE_D"_s);
+    head.priceO = number(u"PRICE_O"_s);
+    head.total = number(u"TOTAL"_s);
+    return head;
+}
+
+// The bill lines of the text invoice. The walk moves xHand's own cursor and does not restore it.
+QList<pos::PosInvoiceLine> invoiceLines(TDataSet &xHand)
+{
+    const auto text = [&xHand](const QString &xName) { return xHand.fieldByName(xName).asString(); };
+    const auto number = [&xHand](const QString &xName) { return xHand.fieldByName(xName).asFloat(); };
+    QList<pos::PosInvoiceLine> lines;
+    // PosInvoiceLine is filled by position, so the order of the values must match its fields.
+    for (xHand.first(); !xHand.eof(); xHand.next())
+        lines << pos::PosInvoiceLine { text(u"DEPAMENT"_s), text(u"BARCODE"_s), text(u"MB002"_s),
+            text(u"TB201"_s), number(u"QTY"_s), number(u"PRICE"_s), number(u"TAX"_s) };
+    return lines;
 }
 
 } // namespace
@@ -125,19 +214,14 @@
     }
 }
 
-// The job travels in the shared CallWork object, so its fields must be filled before MyShowChild.
-// xDefaultValue is a list of name=value pairs joined by "||"; store 01 and bill 123 give
-// "chkTG257=Y||edPOSNO=01-123||cboKind=3" in PrintVouchDetail.
+// xDefaultValue is a value as invoiceJob builds it; CustomID decides which program prints it.
 void TfrmPOSZI01::DoCALLPOSPR01(const QString &xDefaultValue)
 {
-    CallWork->action = u"PRINT"_s;
-    CallWork->subAction = u"DIRECTPRINT"_s;
-    CallWork->defaultValue = xDefaultValue;
     if (Glb->CustomID == u"QN"_s) {
-        CallWork->prId = u"POSPR01"_s;
+        prepareDirectPrint(u"POSPR01"_s, xDefaultValue);
         MyShowChild(u"收銀電子發票列印(POSPR01)"_s, true);
     } else {
-        CallWork->prId = u"POSAR01"_s;
+        prepareDirectPrint(u"POSAR01"_s, xDefaultValue);
         MyShowChild(u"[客製]收銀電子發票列印(POSAR01)"_s, true);
     }
 }
@@ -146,15 +230,14 @@
 {
     if (IsBillOpen())
         BillSum(true, MC(u"VOUCHPRINT"_s) == u"Y"_s);
-    const QString kind = MA(u"KIND"_s);
-    // Kinds 4 and 6 are the electronic invoice kinds; the others cannot print the detail alone.
-    if (kind != u"4"_s && kind != u"6"_s) {
+    // Only the electronic invoice routes can print the detail alone.
+    if (!isElectronicRoute(vouchRoute(MA(u"KIND"_s)))) {
         dm->ShowMessage(u"不是電子發票不能只印明細!"_s);
         return;
     }
     if (M(u"CANCEL"_s) == u"P"_s)
         return;
-    DoCALLPOSPR01(u"chkTG257=Y||edPOSNO="_s + M(u"STORENO"_s) + u"-"_s + M(u"POSNO"_s) + u"||cboKind=3"_s);
+    DoCALLPOSPR01(detailJob(billKey(M(u"STORENO"_s), M(u"POSNO"_s))));
 }
 
 void TfrmPOSZI01::PrintVouch(bool xAuto)
@@ -166,30 +249,26 @@
         if (!M(u"TAXNO"_s).isEmpty())
             return;
     }
-    const QString kind = MA(u"KIND"_s);
-    if (kind == u"0"_s) {
+    const VouchRoute route = vouchRoute(MA(u"KIND"_s));
+    if (route == VouchRoute::Disabled) {
         PosSet.isPrinterError = true;
         return;
     }
     if (M(u"CANCEL"_s) == u"P"_s)
         return;
-    const QString bill = M(u"STORENO"_s) + u"-"_s + M(u"POSNO"_s);
+    const QString bill = billKey(M(u"STORENO"_s), M(u"POSNO"_s));
     const double priceD = qryMaster.fieldByName(u"PRICE_D"_s).asFloat();
     const bool reissue = M(u"RET_NEW"_s) == u"Y"_s;
     // A reissued bill with a negative difference gets the return or allowance slip of POSPR08
     // instead of an invoice. This must stay ahead of SetTaxno, so that no number is drawn for it.
-    if ((kind == u"4"_s || kind == u"6"_s) && reissue && priceD < 0) {
-        CallWork->prId = u"POSPR08"_s;
-        CallWork->action = u"PRINT"_s;
-        CallWork->subAction = u"DIRECTPRINT"_s;
-        CallWork->defaultValue = u"edPOSNO="_s + bill;
+    if (isElectronicRoute(route) && reissue && priceD < 0) {
+        prepareDirectPrint(u"POSPR08"_s, u"edPOSNO="_s + bill);
         MyShowChild(u"收銀單銷退/折讓列印(POSPR08)"_s, true);
         return;
     }
-    // Kind 6 prints the detail only, with the same value as PrintVouchDetail, and never draws an
-    // invoice number here.
-    if (kind == u"6"_s) {
-        DoCALLPOSPR01(u"chkTG257=Y||edPOSNO="_s + bill + u"||cboKind=3"_s);
+    // This route prints the same detail as PrintVouchDetail and never draws an invoice number here.
+    if (route == VouchRoute::DetailOnly) {
+        DoCALLPOSPR01(detailJob(bill));
         return;
     }
     // CountVouchPrint raises TG041 after a text invoice and never brings it back to 0, so any
@@ -206,7 +285,7 @@
         ShowTitle(u"總計為零或小於零!不印發票."_s);
         return;
     }
-    if (!M(u"TAXNO"_s).isEmpty() && kind != u"4"_s
+    if (!M(u"TAXNO"_s).isEmpty() && route != VouchRoute::Electronic
         && MessageDlg(u"發票已列印!\n按[確定]再印一次,按[取消]放棄列印"_s, plat::DialogType::Confirmation,
                { plat::mrOk, plat::mrCancel }, 0)
             != plat::mrOk)
@@ -215,7 +294,7 @@
         ErrorMsg(u"發票機目前不能列印."_s);
         return;
     }
-    if (kind != u"4"_s && reissue && priceD == 0) {
+    if (route != VouchRoute::Electronic && reissue && priceD == 0) {
         ErrorMsg(u"退貨差額為0!不印發票."_s);
         return;
     }
@@ -231,7 +310,7 @@
     }
     // Read only now because SetTaxno may just have filled it.
     const QString taxNo = M(u"TAXNO"_s);
-    if (kind == u"4"_s) {
+    if (route == VouchRoute::Electronic) {
         // DoTG253 sets TG252 to 1 when a donation code is entered; a donated invoice is not
         // printed.
         if (taxNo.isEmpty() || M(u"TG252"_s) == u"1"_s)
@@ -241,19 +320,17 @@
         // skipped, unless CONO is filled; a print asked for by hand goes on.
         if (xAuto && !M(u"TG255"_s).isEmpty() && cono.isEmpty())
             return;
-        QString value = u"chkTG257=Y||edPOSNO="_s + bill;
+        QString job = invoiceJob(bill, u"cboKind=2"_s);
         // CONO takes precedence over the choice of kind: a bill with CONO sends chkBuyerID=Y and
         // no cboKind at all.
         if (!cono.isEmpty())
-            value += u"||chkBuyerID=Y"_s;
+            job = invoiceJob(bill, u"chkBuyerID=Y"_s);
         else if (Glb->CustomID == u"RW_POS"_s && taxTotal == 0)
-            value += u"||cboKind=3"_s;
-        else
-            value += u"||cboKind=2"_s;
-        DoCALLPOSPR01(value);
-        return;
-    }
-    if (kind == u"5"_s) {
+            job = detailJob(bill);
+        DoCALLPOSPR01(job);
+        return;
+    }
+    if (route == VouchRoute::MyPrint) {
         DoMyPrint(true);
         return;
     }
@@ -281,29 +358,11 @@
             form.heads << MC(u"HEAD"_s + QString::number(i));
         form.machineId = MA(u"MACHINEID"_s);
         form.posId = PosSet.PosID;
-        pos::PosInvoiceBill head;
-        head.posNo = M(u"POSNO"_s);
-        head.cono = M(u"CONO"_s);
-        head.date1 = M(u"DATE1"_s);
-        head.time1 = M(u"TIME1"_s);
-        head.clerkNo = M(u"CLERKNO"_s);
-        const auto f = [this](const QString &xName) { return qryMaster.fieldByName(xName).asFloat(); };
-        head.price = f(u"PRICE"_s);
-        head.discount = f(u"DISCOUNT"_s);
-        head.priceD = f(u"PRICE_D"_s);
-        head.priceO = f(u"PRICE_O"_s);
-        head.total = f(u"TOTAL"_s);
+        const pos::PosInvoiceBill head
+            = invoiceHead([this](const QString &xName) { return M(xName); }, qryMaster);
         if (!qryHand1.active())
             DoHandOpen();
-        QList<pos::PosInvoiceLine> lines;
-        // The walk moves qryHand1's own cursor and does not restore it. PosInvoiceLine is filled
-        // by position, so the order of the values must match its fields.
-        for (qryHand1.first(); !qryHand1.eof(); qryHand1.next()) {
-            const auto s = [this](const QString &xName) { return qryHand1.fieldByName(xName).asString(); };
-            const auto n = [this](const QString &xName) { return qryHand1.fieldByName(xName).asFloat(); };
-            lines << pos::PosInvoiceLine { s(u"DEPAMENT"_s), s(u"BARCODE"_s), s(u"MB002"_s), s(u"TB201"_s),
-                n(u"QTY"_s), n(u"PRICE"_s), n(u"TAX"_s) };
-        }
+        const QList<pos::PosInvoiceLine> lines = invoiceLines(qryHand1);
         pos::printTextInvoice(Printer, form, head, lines);
     }
     ClosePrinter();
